Some review comments land in the wrong paragraph. When an item is anchored on a table or row, its comment goes on the first paragraph inside, even if that paragraph holds only a picture or floating shape, or is empty, while a later one has words. When an item has several linked records and the first anchor leads to no paragraph, the comment goes to the start of the document, although another record's anchor has a proper place. Comments should stand on the paragraph the item concerns, so that users find it and object-only paragraphs are avoided wherever the table or row offers another.

Two decisions settle where a review comment stands. One turns an anchor into a paragraph, and the other picks which anchor of an item to use. Both take the first candidate without asking whether it is any good, and that is the cause of both misplacements.

The first decision is in `_paragraph_at`. An anchor that is neither a paragraph nor inside one gets `inside.front()`, the first `w:p` below it. The comment above `_first_body_paragraph` explains why that is a poor rule: a paragraph whose only content is objects is where floating shapes are anchored, and a comment around such a paragraph once sent LibreOffice into an endless loop. The fallback for the body avoids these paragraphs where it can, but the choice inside a table or row does not.

Take a row whose first cell holds only a logo and whose second cell reads "Rent". The visible text of the first paragraph is the single character U+FFFC. The present lines return that paragraph, so the comment wraps the logo. With the body's rule applied to the row, the logo paragraph is passed over because it has no character other than an object or a space, and the comment goes on "Rent".

The rule itself is already right, so I do not want a second version of it in `_paragraph_at`. The function only needs to take the container to search instead of always descending from `w:body`. I rename it `_best_paragraph_in`, because it no longer concerns the body alone, and the fallback passes it the body. Its test for a paragraph inside another still works for a row, since `_paragraph_at` has already returned for any anchor that has a `w:p` around it. No ancestor paragraph can therefore lie outside the container and disqualify everything in it.

This also moves the comment for a row whose first cell is empty and whose second has words: it now goes to the words. I think that is what a reader wants, because a comment on an empty cell points at nothing. A row with no words at all gets its first paragraph without objects. If every paragraph holds objects, the first one still carries the comment, so an item on such a row does not lose it.

The second decision is in `add_review_comments`. The loop stops at the first record with a non-empty anchor and hands only that anchor to `body_paragraph_for`. An anchor can be non-empty and still lead nowhere: it may be in a header, in a note that has no reference, or on a node that has been taken out of its tree, in which case `root_of` does not reach the document root. `body_paragraph_for` then returns its general fallback, and the caller cannot tell that from a real place.

Suppose a replacement has two records, the first anchored on a detached run and the second on a run in the paragraph of clause 7. Today the first anchor wins, its root is not the document root, `_note_of` finds no note, and the comment lands on the first paragraph with words, probably the title. With the new lines the first record gives an empty result, the loop goes on to the second, and the comment stands on clause 7. If no record leads to a paragraph, the item still gets the general fallback as before.

To make that distinction I move the anchor part of `body_paragraph_for` into a helper, `_own_paragraph`, which returns an empty `Element` when the anchor has no place. Comparing the result of `body_paragraph_for` with the fallback paragraph would be a shorter way, but it would be wrong for an anchor that really is in that paragraph. `body_paragraph_for` keeps its signature and becomes the helper followed by the fallback, so a direct call with one anchor follows the same order as before. One small difference follows: a note reference with no paragraph around it now leads to the fallback, where the present code returns an empty element and the item gets no comment.

The wording of each item's line does not depend on any of this, because `_line` is still called with the same item and label. That matters for the check against earlier runs, which compares the normalised line and not the place. A second run over an existing output therefore still recognises what was said, even if the earlier comment stands in a different paragraph from the one chosen now.

Tests should pin a row with a picture-only first cell and words in the second, a row with no words, and a row holding only objects, so that both the preference and its last resort are fixed. For linked records, one case should have a first anchor in a header or out of the tree and a second in a body paragraph. Another should have no usable anchor and expect the general fallback. An item whose first anchor is already good should keep that paragraph, since the loop stops at the first success.

@@ -34,15 +34,15 @@
     return element;
 }
 
-// Where the comment of an item with no place of its own stands: the first paragraph with words that
-// stands in the body itself. A paragraph inside another is in a text box or shape (a drawing, a VML
+// The paragraph in `container` (the body, a table, a row) that best carries a comment: the first one
+// with words. A paragraph inside another is passed over: it is in a text box or shape (a drawing, a VML
 // picture, an object or alternate content), and one whose only content is objects is where floating
 // shapes are anchored: a comment around a cover page of floating text boxes sent LibreOffice into an
 // endless loop. Failing that, the first standing paragraph without objects, then the first one.
-Element _first_body_paragraph(Element document_root) {
+Element _best_paragraph_in(Element container) {
     Element plain;
     Element first;
-    for (Element paragraph : document_root.child(w("body")).descendants(w("p"))) {
+    for (Element paragraph : container.descendants(w("p"))) {
         if (paragraph.ancestor(w("p"))) continue;
         const std::u32string text = visible_text(paragraph);
         if (std::any_of(text.begin(), text.end(), [](char32_t c) { return c != OBJECT_CHAR && !is_space(c); }))
@@ -54,12 +54,11 @@
 }
 
 // A comment can only stand in a paragraph: an anchor on a row, a table or a run is taken to the
-// paragraph around it or the first one inside it.
+// paragraph around it or the one inside it that best carries a comment.
 Element _paragraph_at(Element anchor) {
     if (anchor.is(w("p"))) return anchor;
     if (Element around = anchor.ancestor(w("p"))) return around;
-    const std::vector<Element> inside = anchor.descendants(w("p"));
-    return inside.empty() ? Element() : inside.front();
+    return _best_paragraph_in(anchor);
 }
 
 Element _note_of(Element anchor) {
@@ -67,6 +66,23 @@
         if (anchor.is(w(kind))) return anchor;
         if (Element note = anchor.ancestor(w(kind))) return note;
     }
+    return {};
+}
+
+// The paragraph of the document an anchor itself leads to: the one it stands in or holds, or for a
+// note the one with its first reference. Empty when it leads to none (no anchor, a header or footer,
+// a note without a reference, a node taken out of its tree).
+Element _own_paragraph(Element anchor, const PartsMap& main_parts) {
+    const Document* document = main_parts.find("word/document.xml");
+    if (document == nullptr || !anchor) return {};
+    const Element document_root = document->root();
+    if (root_of(anchor) == document_root) return _paragraph_at(anchor);
+    const Element note = _note_of(anchor);
+    if (!note) return {};
+    const QName reference_name = note.is(w("footnote")) ? w("footnoteReference") : w("endnoteReference");
+    const std::optional<std::string> id = note.attribute(w("id"));
+    for (Element reference : document_root.descendants(reference_name))
+        if (id && reference.attribute(w("id")) == id) return reference.ancestor(w("p"));
     return {};
 }
 
@@ -150,20 +166,10 @@
 }
 
 Element body_paragraph_for(Element anchor, const PartsMap& main_parts) {
+    if (Element paragraph = _own_paragraph(anchor, main_parts)) return paragraph;
     const Document* document = main_parts.find("word/document.xml");
     if (document == nullptr) return {};
-    const Element document_root = document->root();
-    if (anchor) {
-        if (root_of(anchor) == document_root) {
-            if (Element paragraph = _paragraph_at(anchor)) return paragraph;
-        } else if (Element note = _note_of(anchor)) {
-            const QName reference_name = note.is(w("footnote")) ? w("footnoteReference") : w("endnoteReference");
-            const std::optional<std::string> id = note.attribute(w("id"));
-            for (Element reference : document_root.descendants(reference_name))
-                if (id && reference.attribute(w("id")) == id) return reference.ancestor(w("p"));
-        }
-    }
-    return _first_body_paragraph(document_root);
+    return _best_paragraph_in(document->root().child(w("body")));
 }
 
 ReviewComments add_review_comments(const Sections& sections, const Package& main,
@@ -197,13 +203,12 @@
         const std::vector<Item>* items = sections.find(section);
         if (items == nullptr) continue;
         for (const Item& item : *items) {
-            Element anchor;
+            // One record's anchor may lead to no paragraph where a linked record's does, so the
+            // general fallback is only for an item none of whose records leads to one.
+            Element paragraph;
             for (const Change* record : item)
-                if (record->anchor) {
-                    anchor = record->anchor;
-                    break;
-                }
-            const Element paragraph = body_paragraph_for(anchor, main_parts);
+                if ((paragraph = _own_paragraph(record->anchor, main_parts))) break;
+            if (!paragraph) paragraph = body_paragraph_for(Element(), main_parts);
             if (!paragraph) continue;
             std::string line = _line(item, label);
             // A second run over its own output must not say the same thing twice.
